The log line for an element reads every numeric value least significant byte first, even when the element is marked big-endian, so dumps of big-endian data show wrong integers and floats. Numbers should be shown in the element's own byte order, so that the log can be trusted when diagnosing such data. Little-endian output must stay the same.

LittleEndian32 puts byte i at bit 8 * i, and the 8-byte branch of FloatText repeats the same loop for a double. Neither looks at bigEndian, although DcmTag documents that flag as meaning that the numbers in data are big-endian, set by the decoder from its stream. valueUS is declared to respect the element's byte order, so the log line can contradict what the program itself reads from the same element. DcmObj.cpp collects these lines through formatTag, and a plausible but wrong number there misleads whoever is diagnosing a file.

A two-byte integer stored as 0x00 0x01 in a big-endian element holds 1, but IntegerText shows 256 today; with the byte order respected it shows 1. A four-byte float stored as 0x3F 0xC0 0x00 0x00 holds 1.5. Today its bits are taken as 0x0000C03F, a tiny number that "%5.2f" renders as 0.00, whereas the right reading renders as 1.50.

I replace the helper with one that takes the tag and a byte count and places each byte according to bigEndian. It returns 64 bits, so the double branch can use it as well and the byte order is decided in one place. Swapping the bytes in data beforehand would also work, but the dump should not alter a value that is kept exactly as encoded. The count matters in big-endian order, because the first byte's position depends on it. FloatText therefore passes 8 for a double and otherwise at most 4, so a longer value still shows its first four bytes. IntegerText passes the length, which is at most 4 after the "Vector!!" check.

For a value shorter than the number being read, the missing high bytes stay zero in both orders. When bigEndian is false, the byte positions are the same as before, so those lines do not change. A test should pin a big-endian two-byte integer, four-byte integer, float and double, next to the same numbers in little-endian order.

@@ -24,24 +24,26 @@
 // Values the dump shows are at most this long; longer ones show no value part.
 constexpr std::uint32_t ShownValueLimit = 255;
 
-std::uint32_t LittleEndian32(const std::uint8_t* bytes, std::uint32_t count) {
-  std::uint32_t value = 0;
-  // Missing high bytes stay zero: bytes 0x34 0x12 give 0x1234.
-  for (std::uint32_t i = 0; i < count && i < 4; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
-  return value;
+// The first count bytes of the value (at most 8) as one number, in the element's byte order.
+std::uint64_t ReadNumber(const DcmTag& tag, std::uint32_t count) {
+  std::uint64_t number = 0;
+  // Missing high bytes stay zero: bytes 0x34 0x12 give 0x1234, or 0x3412 when big-endian.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t place = tag.bigEndian ? count - 1 - i : i;
+    number |= std::uint64_t{tag.data[i]} << (8 * place);
+  }
+  return number;
 }
 
 std::string FloatText(const DcmTag& tag) {
   double value;
-  // An 8-byte value is read as a double, least significant byte first; any other length is read as
-  // a float.
+  // An 8-byte value is read as a double; any other length is read as a float.
   if (tag.length == 8) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= std::uint64_t{tag.data[i]} << (8 * i);
+    const std::uint64_t bits = ReadNumber(tag, 8);
     std::memcpy(&value, &bits, sizeof value);
   } else {
-    // A value shorter than 4 bytes is read as if zero-filled.
-    const std::uint32_t bits = LittleEndian32(tag.data.get(), tag.length);
+    // A value shorter than 4 bytes is read as if its missing high bytes were zero.
+    const auto bits = static_cast<std::uint32_t>(ReadNumber(tag, tag.length < 4 ? tag.length : 4));
     float single;
     std::memcpy(&single, &bits, sizeof single);
     value = single;
@@ -55,7 +57,7 @@
   // More than four bytes means several values, and none of them is shown.
   if (tag.length > 4) return "Vector!!";
   char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(LittleEndian32(tag.data.get(), tag.length)));
+  std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(ReadNumber(tag, tag.length)));
   return text;
 }
 
